When a job is cancelled while the filter is printing it, CUPS gets an "ERROR:" line, as if the filter had failed. Such a job should be reported as informational, with the number of pages already printed and the reason it ended, so cancellations and real failures can be told apart.

Everything thrown inside Filter lands in one catch block, and each path through it ends in Fail, which writes an "ERROR:" line. A termination signal arrives there too: while a CStopSignals object lives, the signal is noted and the next Check() throws a CException naming it. A deliberate cancellation is therefore reported in the same way as a broken raster or a full disk. The number of finished pages is also lost, because onPage only prints it.

CStopSignals::Caught() already says whether a signal has arrived, so I ask it in the catch block instead of guessing from the message text. Asking there also covers a secondary failure. If cancelling the job also takes the backend away, the filter may fail on its output before any Check() throws. Testing only for the signal's own exception would still report that case as an error. I work out the reason first, with a failed write still taking precedence, and then choose the prefix. The reason stays in the informational line, so a genuine fault that coincides with a cancellation is not hidden. For the page count, onPage stores its argument in a variable declared outside the try, where the handler can read it.

Take a job cancelled after two pages whose write then fails with EPIPE. Today it gives "ERROR: cannot write the PDF: Broken pipe". It will give "INFO: job cancelled after 2 pages: cannot write the PDF: Broken pipe". The same write failure with no signal caught keeps its present "ERROR:" line. A signal before the first page is done reports "0 pages", and one finished page uses the singular.

Filter still returns kFailed for a cancelled job. The "the job has no page" return throws nothing, so it stays an error. A test should send SIGTERM after a known "PAGE:" line, then expect the "INFO:" line with that count and no "ERROR:" line. A second test should break the output without a signal and expect the old text. Any existing check that looks for "ERROR:" after a signal still has to be looked for, since that prefix changes.

@@ -4,7 +4,8 @@
 // writes the PDF the plug-in spools to standard output, for the vardeo
 // backend. Status goes to CUPS as "PAGE:", "INFO:" and "ERROR:" lines on
 // standard error; any failure ends the filter with status 1, and a PDF cut
-// short is never finished (the backend refuses it).
+// short is never finished (the backend refuses it). A job cancelled while it
+// prints is no error: an "INFO:" line tells how many pages were done.
 //
 //     rastertovardeo job-id user title copies options [file]
 #include "hosts/cups/CRasterSource.h"
@@ -47,6 +48,7 @@
 int Filter(DWORD jobId, const char* title, int input) {
     bool outputFailed = false;
     int outputErrno = 0;
+    std::size_t pagesDone = 0;
     try {
         CRasterSource raster(input);
         if (!raster.Open())
@@ -54,7 +56,10 @@
         RenderOptions options;
         options.colour = raster.Colour();
         options.dpi = raster.Dpi();
-        options.onPage = [](std::size_t pages) { std::fprintf(stderr, "PAGE: %zu 1\n", pages); };
+        options.onPage = [&pagesDone](std::size_t pages) {
+            pagesDone = pages;
+            std::fprintf(stderr, "PAGE: %zu 1\n", pages);
+        };
         CRenderHost host(options, [&](const BYTE* data, DWORD size) -> DWORD {
             if (!vardeo::WriteAll(STDOUT_FILENO, data, size)) {
                 outputFailed = true;
@@ -74,10 +79,18 @@
                      static_cast<long>(options.dpi));
         return 0;
     } catch (const std::exception& e) {
+        auto* own = dynamic_cast<const CException*>(&e);
+        std::string why = own ? own->GetMessage() : e.what();
         if (outputFailed)
-            return Fail(std::string("cannot write the PDF: ") + std::strerror(outputErrno));
-        auto* own = dynamic_cast<const CException*>(&e);
-        return Fail(own ? own->GetMessage() : e.what());
+            why = std::string("cannot write the PDF: ") + std::strerror(outputErrno);
+        // The backend may go away with the job: after a signal, a failed
+        // write is part of the cancellation too.
+        if (CStopSignals::Caught() != 0) {
+            std::fprintf(stderr, "INFO: job cancelled after %zu page%s: %s\n", pagesDone,
+                         pagesDone == 1 ? "" : "s", why.c_str());
+            return kFailed;
+        }
+        return Fail(why);
     }
 }
 
